In the barcode table, a long decoded text cannot be read in full when the Info column is narrower than it. Hovering over an Info cell that has text should show the complete text literally, line breaks included, so users need not resize the column.

`data` answers the roles it knows and sends the others to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those others, so a view that asks for a tooltip gets nothing and hovering shows nothing. For most columns that is probably fine, because names, dates and formats are short. The Info text is whatever the barcode encodes, so it can be a long address or a contact card with several lines, and it probably ends up cut off in the table.

I answer the role for `BARCODEGRIDCOLUMN_Info` only and keep the empty `QVariant` for the other columns. Returning the cell value for every column would be shorter, but it would also put tooltips on cells that gain nothing from them. The text comes from `cachedRow`, so a hover needs no query of its own as long as the row is cached, and the tooltip follows the cell whenever the cached row is dropped and loaded again.

The raw string is not safe to return as it is. Qt guesses whether a tooltip is rich text, so a barcode that encodes `<b>12</b>` would show a bold 12 instead of its real characters. Plain tooltips are also not word-wrapped, so a long sentence would become one very wide line. I therefore always pass rich text: the content goes through `toHtmlEscaped` into a paragraph with `white-space:pre-wrap`, which keeps line breaks and repeated spaces and still lets lines wrap at spaces. An empty text gives an empty `QVariant`, because otherwise the paragraph markup alone would be returned as a tooltip.

With an Info text of `<b>12</b>`, the tooltip role gives an invalid variant today. With the change it gives `<p style="white-space:pre-wrap">&lt;b&gt;12&lt;/b&gt;</p>`, which displays as the literal characters. A test should pin down that string, a text with a line break, an empty Info cell and a cell of another column, where the last two stay invalid. The paragraph is fixed markup around user data, so there is nothing to translate.

@@ -40,6 +40,14 @@
 // refer to.
 const char* const kSelectBarcodesByMetadata =
     "SELECT id FROM barcodes WHERE camera_id IN (SELECT camera_id FROM camera_metadata WHERE id = ?)";
+
+// The tooltip of an Info cell: the whole text of the barcode, nothing for an empty one. Qt takes a
+// tooltip that looks like markup for rich text and wraps only rich text, so the text is always
+// given as rich text, escaped: it shows character for character, keeps its line breaks and wraps.
+QVariant infoToolTip(const QString& info) {
+    if (info.isEmpty()) return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(info.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -97,6 +105,12 @@
     // The barcode id is the same for each column of the row.
     case Qt::UserRole:
         return gui_id_variant<SCHEMATABLE_barcodes>(rowId(index.row()));
+    // Only the Info column has a tooltip: a barcode's text can be much longer than its cell.
+    case Qt::ToolTipRole: {
+        if (index.column() != int(BARCODEGRIDCOLUMN_Info)) return QVariant();
+        const Row& row = cachedRow(rowId(index.row()));
+        return infoToolTip(row.cells[BARCODEGRIDCOLUMN_Info].toString());
+    }
     default:
         return QVariant();
     }
